Resizing a surface throws away everything drawn on it, so game code has to redraw it from scratch after each size change. A resized surface should keep its picture, anchored at the top left and cropped where the new size is smaller.

GR_Surface_Resize flushes queued drawing, releases the surface's texture through GR_Surface_ReleaseTexture and asks GR_Surface_Create for a new texture under the same id. Nothing reads the old texture before it is freed, so the id survives but the picture does not, as the comment above the function admits. Whoever resizes a surface that holds accumulated drawing has to rebuild that drawing.

The pixels have to be read after GraphicsFlush, so that queued drawing is included, and before GR_Surface_ReleaseTexture, which frees the texture. I use GR_D3D_ReadTexturePixels and GR_D3D_WriteTexturePixels, because this file already uses that pair to exchange surface pixels. Drawing the old texture into the new one would avoid the read-back, but it would mean binding a target and disturbing the view and blend state in the middle of a resize. The price is one read-back and one upload per resize, which I accept because resizing is probably rare compared with drawing.

I read only the rectangle that both sizes share, not the full new size, so an absurdly large request does not allocate a block of that size before the texture creation gets a chance to refuse it. A surface of 64 by 64 resized to 128 by 32 comes back today with none of its old pixels; with the change, its top left 64 by 32 pixels are carried over. The area gained on the right holds whatever a new texture starts with, as it does now. A resize to 0 by 50 shares no area, so nothing is read, and the result is still false with the record deleted.

The block that was read belongs to the caller, so it must be freed even when GR_Surface_Create fails. By then the record is gone, so its texture must not be looked up on that path. A test should fill a surface with a known pattern, grow one side and shrink the other, and compare the shared rectangle. It should also check that a failed resize still returns false and removes the id.

@@ -92,6 +92,15 @@
     if (found == Surfaces().table.end()) return;
     delete found->second;
     Surfaces().table.erase(found);
+}
+
+// Writes a block of kept pixels to the top left of a texture and frees the block. The block is
+// freed without a texture too, and a null block does nothing.
+void RestorePixels(int texture, void* pixels, int width, int height) {
+    if (pixels == nullptr) return;
+    CDeviceTexture* t = GR_Texture_Get(texture);
+    if (t != nullptr) GR_D3D_WriteTexturePixels(pixels, t, 0, 0, width, height);
+    MEM_FREE(pixels);
 }
 
 }  // namespace
@@ -166,17 +175,24 @@
     return true;
 }
 
-// Keeps the id but not the pixels. If the new texture cannot be made, the record is deleted and
-// the id stops existing.
+// Keeps the id and the pixels that fit the new size, from the top left. If the new texture cannot
+// be made, the record is deleted and the id stops existing.
 bool GR_Surface_Resize(int id, int width, int height) {
     SSurface* record = GR_Surface_Find(id);
     if (record == nullptr) return false;
     GraphicsFlush();
+    // Only the area both sizes share is read, so a huge new size costs no huge block here.
+    const int keptWidth = std::min(record->width, width), keptHeight = std::min(record->height, height);
+    CDeviceTexture* old = keptWidth >= 1 && keptHeight >= 1 ? GR_Texture_Get(record->texture) : nullptr;
+    void* kept = old != nullptr ? GR_D3D_ReadTexturePixels(old, 0, 0, keptWidth, keptHeight) : nullptr;
     GR_Surface_ReleaseTexture(id);
     record->width = record->height = 0;
     // A placeholder while there is no texture; GR_Surface_Create then stores the final size.
     SetApplicationSize(id, 1, 1);
-    return GR_Surface_Create(width, height, id) >= 0;
+    const bool made = GR_Surface_Create(width, height, id) >= 0;
+    // A failed create has deleted the record, so it is read only after a success.
+    RestorePixels(made ? record->texture : -1, kept, keptWidth, keptHeight);
+    return made;
 }
 
 // The application surface is answered from the cache before the table is searched, so it gets a
